When a box fit gets points near a corner that keep switching between two sides, the alternation of assigning points and fitting the box never settles. Today it then runs to the limit of 100 rounds, although after a few rounds it only repeats boxes it has already computed. Each round is a full pass over the points, so such inputs cost far more than ordinary ones and gain nothing from it. The fit should notice that it is going in a circle and stop there. The fitted box, its sum of squares and whether the fit succeeds must stay as they are.

`settle` alternates two steps: `state.assign(box)` gives the points their sides for the current box, and `state.best_box(box)` replaces the box by the best one for those sides. The good way out is `settled`, when a round after the first changes no point's side. Otherwise the loop ends when `best_box` fails or after 100 rounds. The comment above the function already admits that points at corners may change to and fro without end, and the round limit is the only answer to that.

The waste follows from how little a round depends on. The next box is computed from the points, which are fixed, and from the current box. `assignment` also keeps the sides of the previous round, but as far as I know only to tell whether any changed; I should check that `assign` resets its sums on each call. If that holds, a box that returns with exactly the same numbers starts the same sequence again. Every round after that recomputes squares that have already been compared with `least`, and since they are not smaller, `fitted` stays as it is.

Take a start box A that leads to B, then C, then B again, with squares 2.0 for B and 2.5 for C. Today round 1 stores B with `least` 2.0, round 2 rejects C, and rounds 3 to 99 go on alternating B and C without storing anything. That is 100 passes, or 100,000 point assignments for 1000 points. With a record of the boxes passed, rounds 0, 1 and 2 add A, B and C, and round 3 finds B in the record and leaves the loop. That is 4 passes and 4000 assignments, and `fitted` still holds B with 2.0.

The check has to come after the block that updates `fitted`, because round 0 never updates it. Suppose the sequence is A, B, A, B. The start box A is first judged in round 2, exactly when it comes back. If I looked for the repetition before that block, A's squares would never be compared with `least`, and B would win even where A is better. I also put the check after `if (settled) return true;`, so that a box that equals its predecessor, and therefore changes no point's side, still leaves by the normal exit. On a repetition I use `break`, because the final test of `least` then gives the same answer that running out of rounds gives today.

I compare the boxes exactly, in all six numbers. A tolerance would be risky: a slow but real approach to the minimum can move the box by tiny amounts per round, and stopping there would change the result. Exact comparison is enough because the same sides should lead to the same sums in the same order, and so to the same bits. A box with a NaN in it never equals anything, so such a case simply keeps the limit of 100 rounds.

Other ways are weaker. Lowering the limit would also cut off fits that need many rounds to settle. Comparing only with the box two rounds back would find a swing between two boxes but miss a longer circle, which several corner points could produce. Remembering the side of every point per round would work, but it stores data in proportion to the number of points. A box is six doubles, so even 100 of them take 4800 bytes, and a linear search through them is small next to a pass over many points.

I put the record into a small class, `box_trail`, beside `settle`, whose `add` reports whether the box is new. The limit of 100 stays as a last resort, and the comment above `settle` has to name both ways of stopping. Nothing changes for callers: `fit_box` serves the rectangle fit both with all four sides and with `box_sides::bottom_and_top`, and its signature stays.

A test can only reach this through `fit_box`, since `box_trail` is local to the file. It should use points close to a corner that really do swing between sides, and pin the box, the squares and the return value to what the fit gives today. A second case that settles normally should give the same result as before. The number of rounds is not visible from outside, so the saving itself is better checked by stepping through `settle` once than by a timing assertion.

@@ -119,14 +119,38 @@
     double squares_ = 0;
 };
 
+// The boxes that the rounds of one fit have been through. The next box follows from the present one and the
+// points alone, so that once a box comes back, all that follows is repetition.
+class box_trail {
+public:
+    /// Adds `box`. False when the same box, to the last bit of its numbers, was added before.
+    bool add(planar_box const& box) {
+        auto const is_same = [&box](planar_box const& passed) { return are_equal(passed, box); };
+        if (std::any_of(boxes_.begin(), boxes_.end(), is_same)) return false;
+        boxes_.push_back(box);
+        return true;
+    }
+
+private:
+    // Exact: with a tolerance, a slow approach to the minimum would pass for a circle.
+    static bool are_equal(planar_box const& a, planar_box const& b) {
+        return a.axis.x == b.axis.x && a.axis.y == b.axis.y && a.left == b.left && a.right == b.right &&
+               a.bottom == b.bottom && a.top == b.top;
+    }
+
+    std::vector<planar_box> boxes_;
+};
+
 // Assigns and fits in turn until no point changes sides: the box then is the exact minimum. Points at corners
-// may change to and fro without end; after 100 rounds the best box stands.
+// may change to and fro without end; when a box comes back, or at the latest after 100 rounds, the best box
+// stands.
 bool settle(std::vector<xy> const& points, box_sides sides, double resolution, fitted_box& fitted) {
     assignment state(points, sides);
     planar_box box = fitted.box;
     double least = std::numeric_limits<double>::infinity();
     double const unknowns = sides == box_sides::all ? 5 : 3;
     double const redundancy = std::max(static_cast<double>(points.size()) - unknowns, 1.0);
+    box_trail trail;
     for (int round = 0; round < 100; ++round) {
         bool const settled = state.assign(box) && round > 0;
         if (round > 0 && (state.squares() < least || settled)) {
@@ -138,6 +162,8 @@
                           std::min(width, box.top - box.bottom) > 6 * scatter + 8 * resolution};
         }
         if (settled) return true;
+        // Only here, because a start box that comes back is judged above for the first time.
+        if (!trail.add(box)) break;
         if (!state.best_box(box)) break;
     }
     return least < std::numeric_limits<double>::infinity();
